The global search and replace option accepts any typed text as a coordinate. A slip such as "abc" or a line of blanks is read as 0, and "12,5" is read as 12. A lower-case "q" at a new-value question becomes the replacement 0 instead of quitting. The option then rewrites nodes across the database with values nobody asked for. An answer that is not exactly one number should be refused with the bell and the notice "NOT A NUMBER - REENTER", and the same question asked again. A lower-case "q" should cancel as "Q" does. Empty answers keep their present meaning.

The weakness is in how the option turns typed lines into values. In `ask_request`, the two searched values come from `input_line`, count as given whenever the line is not empty, and go straight to `decimal::parse`. In `ask_new_value`, any line that is neither empty nor starts with "Q" goes the same way. Nothing between the keyboard and the search asks whether the line was a number.

`decimal::parse` is lenient by contract: it stops at the first character that does not fit, and a text without digits gives 0. That suits stored text, where the reader has to carry on with whatever is there. It does not suit an answer that decides which coordinates of a whole database are overwritten, because a typing slip turns into a valid value without any sign that it did.

Take "abc" typed for the X to change and 500 for the new X. Under the present lines `request.x_given` is true and `request.old_x` is 0, so `replace_in` sets every held node whose X is exactly 0 to 500. Zero is a plausible coordinate on a map edge, so this can do real damage. With the new lines "abc" is refused, the operator sees the notice, and the X question comes again before anything is searched.

Take "12,5", typed by someone who uses a decimal comma. Today the parse stops at the comma and the search runs for 12, so nodes at X = 12 change and nodes at 12.5 do not. This case matters as much as the first one, because checking only that a digit is present would let it through. The check therefore has to cover the whole line, not just its beginning.

The quit answer has its own trap. The screen says "ENTER A Q TO QUIT", but `line.front() == 'Q'` recognises only the capital. A lower-case "q" falls through to the parse, gives 0, and the function returns `answer::search`, so an operator trying to back out starts a replacement with zeros instead. I accept both cases of the letter, still looking only at the first character, so an answer such as "QUIT" keeps cancelling.

I do not want to make `decimal::parse` itself stricter. It is a shared conversion with a documented lenient contract, and this option also applies it to the stored done flag. `decimal::parse_plain_prefix` looks tempting because it reports where it stops, but it takes no leading blanks and no exponent, and it limits the digits to 14. It would refuse answers that are good numbers today, such as "5E-03", which is the very form the system uses for small stored values.

So the check is a small local function, `is_number`, that follows the grammar `decimal::parse` documents: leading blanks, an optional sign, digits with at most one point, and an optional exponent with its own sign and one or two digits. Only blanks may follow. The conversion itself stays with `decimal::parse`, so an accepted line yields the value it yields now. The helper decides only whether the line may be converted at all.

A few shapes need care. "5." and ".5" both pass, because the digits before and after the point are counted together and one is enough. A lone "-" or "." has no digit and is refused. "1E" is refused because the exponent mark has no digits after it, and "1E100" is refused because three exponent digits are more than the parse reads. "12 5" is refused too, since something other than blanks follows the first number.

A line of blanks is the one case where I have to choose a meaning. It is not empty, so today it counts as a given value of 0. I could treat it as Enter, but at a new-value question that would throw away the whole dialogue, and at an old-value question it would quietly drop a coordinate. Refusing it is the safer reading, and a bare Enter is still there for anyone who means it.

After a refusal I repeat the same question rather than return `answer::ask_again`. That result restarts the whole option, which clears the screen, so the notice would vanish before anyone could read it, and values already entered correctly would have to be typed again. A loop inside each asking function keeps the notice on the screen directly above the repeated prompt.

The old values move into a function of their own, `ask_old_value`, which returns `std::optional<decimal>`. An empty answer gives no value, and a number gives that value. With that, the separate `x_given` and `y_given` flags have nothing left to say, so I let `old_x` and `old_y` carry their own presence. A flag and a value that both come from one line cannot then disagree, and the conditions in `ask_request` and `replace_in` test the value they are about to use.

For correctly typed answers the dialogue does not move. The prompts keep their texts and order, two empty old values still print "OPTION CANCELLED" and cancel, and an empty new value still asks everything again. The comparison in `replace_in` remains exact equality, with X and Y replaced independently. The editor menu calls `global_search_replace(ctx)`, and that call needs no change.

"Q" at the questions for the old values is not a quit answer today: it is searched as 0. With the new lines it is refused like any other text. I leave it at that, because the screen offers the quit only once the new values are asked for, and two empty answers already cancel at the earlier stage.

A test should script "abc" and then a good number for the X to change, and check that nodes with X = 0 keep their value while the intended ones change. It should do the same with "12,5" against stored nodes at 12, and with a line of blanks. It should type "q" at a new-value question and check that nothing in the database moves, allowing for the key that the cancel notice probably waits for. Finally, "5E-03", ".5" and " 72 " should still be accepted, so that the check does not become stricter than the numbers the system itself writes.

@@ -1,7 +1,9 @@
 #include "editor/global_replace.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -17,18 +19,53 @@
 namespace {
 
 constexpr std::string_view option_cancelled = "OPTION CANCELLED";
-
-// What the operator asked for: the values searched and their replacements.
+constexpr std::string_view not_a_number = "NOT A NUMBER - REENTER";
+
+// What the operator asked for: the values searched (none for a coordinate
+// that is ignored) and their replacements.
 struct replace_request {
-    bool x_given = false;
-    bool y_given = false;
-    decimal old_x;
-    decimal old_y;
+    std::optional<decimal> old_x;
+    std::optional<decimal> old_y;
     decimal new_x;
     decimal new_y;
 };
 
 enum class answer : std::uint8_t { search, cancel, ask_again };
+
+// Passes over a sign at `at`, if there is one.
+void skip_sign(std::string_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Passes over the digits from `at` on; returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+}
+
+// Whether a typed answer is one number, with nothing but blanks around it:
+// an optional sign, digits with at most one point, an optional exponent of
+// one or two digits. decimal::parse reads such a text to its end; of any
+// other it would take the part that fits, or 0.
+bool is_number(std::string_view text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return false;
+    skip_sign(text, at);
+    std::size_t count = skip_digits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        count += skip_digits(text, at);
+    }
+    if (count == 0) return false;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        skip_sign(text, at);
+        const std::size_t exponent_digits = skip_digits(text, at);
+        if (exponent_digits == 0 || exponent_digits > 2) return false;
+    }
+    return text.find_first_not_of(' ', at) == std::string_view::npos;
+}
 
 // The number of nodes held, whatever the count claims.
 int nodes_held(const stored_polygon& polygon) {
@@ -37,17 +74,40 @@
     return count > most_nodes ? most_nodes : static_cast<int>(count);
 }
 
-// One replacement answer: empty asks the whole option again, a first "Q"
-// cancels, anything else is the new value.
+// Tells the operator that the answer was not taken; the question follows again.
+void refuse_answer(console& con) {
+    ring_bell(con);
+    print_line(con, not_a_number);
+}
+
+// One searched value: none when the answer is empty, the coordinate then
+// being ignored. An answer that is not a number is refused and asked again.
+std::optional<decimal> ask_old_value(console& con, std::string_view prompt) {
+    for (;;) {
+        const std::string line = input_line(con, prompt);
+        if (line.empty()) return std::nullopt;
+        if (is_number(line)) return decimal::parse(line);
+        refuse_answer(con);
+    }
+}
+
+// One replacement answer: empty asks the whole option again, a first "Q" or
+// "q" cancels, a number is the new value; anything else is refused and the
+// same question asked again.
 answer ask_new_value(console& con, std::string_view prompt, decimal& value) {
-    const std::string line = input_line(con, prompt);
-    if (line.empty()) return answer::ask_again;
-    if (line.front() == 'Q') {
-        print_line(con, option_cancelled);
-        return answer::cancel;
-    }
-    value = decimal::parse(line);
-    return answer::search;
+    for (;;) {
+        const std::string line = input_line(con, prompt);
+        if (line.empty()) return answer::ask_again;
+        if (line.front() == 'Q' || line.front() == 'q') {
+            print_line(con, option_cancelled);
+            return answer::cancel;
+        }
+        if (is_number(line)) {
+            value = decimal::parse(line);
+            return answer::search;
+        }
+        refuse_answer(con);
+    }
 }
 
 answer ask_request(console& con, replace_request& request) {
@@ -56,22 +116,18 @@
     new_line(con);
     print_line(con, "OPTION ALLOWS ENTRY OF AN X & Y NODE TO CHANGE");
     request = replace_request{};
-    const std::string x = input_line(con, "ENTER THE X TO CHANGE OR ENTER TO IGNORE X ");
-    const std::string y = input_line(con, "ENTER THE Y TO CHANGE OR ENTER TO IGNORE Y ");
-    request.x_given = !x.empty();
-    request.y_given = !y.empty();
-    if (request.x_given) request.old_x = decimal::parse(x);
-    if (request.y_given) request.old_y = decimal::parse(y);
-    if (!request.x_given && !request.y_given) {
+    request.old_x = ask_old_value(con, "ENTER THE X TO CHANGE OR ENTER TO IGNORE X ");
+    request.old_y = ask_old_value(con, "ENTER THE Y TO CHANGE OR ENTER TO IGNORE Y ");
+    if (!request.old_x && !request.old_y) {
         print_line(con, option_cancelled);
         return answer::cancel;
     }
     print_line(con, "PLEASE ENTER THE NEW NODE VALUES (ENTER A Q TO QUIT)");
-    if (request.x_given) {
+    if (request.old_x) {
         const answer a = ask_new_value(con, "ENTER THE NEW X ", request.new_x);
         if (a != answer::search) return a;
     }
-    if (request.y_given) {
+    if (request.old_y) {
         const answer a = ask_new_value(con, "ENTER THE NEW Y ", request.new_y);
         if (a != answer::search) return a;
     }
@@ -84,11 +140,11 @@
     const int count = nodes_held(polygon);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
         diag.loop_i = static_cast<int>(i);
-        if (request.x_given && polygon.stored_x[i] == request.old_x) {
+        if (request.old_x && polygon.stored_x[i] == *request.old_x) {
             polygon.stored_x[i] = request.new_x;
             polygon_changed = true;
         }
-        if (request.y_given && polygon.stored_y[i] == request.old_y) {
+        if (request.old_y && polygon.stored_y[i] == *request.old_y) {
             polygon.stored_y[i] = request.new_y;
             polygon_changed = true;
         }
